Cells that show an image picked by their own number (data image cells) report a graphic size of 0x0, so columns and rows sized to their contents, and printed cells, leave no room for that image. Such a cell should take the room of one grid image, its width included whatever the alignment or text. It should still take none when its number leads to no valid non-negative index or the grid has no image list.

GraphicSize decides per cell kind how much room a graphic takes. It has cases for ctImageList and ctImages, which both draw from gridImages_, but a ctDataImage cell falls through to the default and gets 0x0. The grid does know that such a cell has an image, because the sort already uses GetCellImageIdx as its key when a column sorts by images. Column sizing adds the graphic's X to the text width and row sizing takes the larger of the text height and the graphic's Y, so with 0x0 an image taller than the text is probably cut off in an autosized row.

I add a case for ctDataImage and let GetCellImageIdx decide whether there is an image. Reading the number here with Ints would repeat the offset by ImageIndex and the handling of text that is not a number, and the two copies could drift apart. A negative index means no image, so the cell keeps 0x0. I do not test the index against the number of images in the list, so a number beyond the last image still reserves one image's room.

For ctImageList the width counts only when besideText is true. That rule does not suit a data image: its cell normally holds the number, so besideText would usually be false and the width would be lost again. I therefore always count the width. Column sizing still adds the width of the number's text, which makes the column somewhat generous if painting replaces the number with the image, as it probably does. I accept that, since a column slightly too wide is better than a clipped image. When printing, the size is not divided by PrintFactor, which matches how the other two image-list kinds behave.

The new case would be the third to check gridImages_ for null and build a size from its Width and Height. I move that into one small helper that takes how many images stand across and down, and ctImageList and ctImages use it too. Their results stay the same: with 16x16 images, three images with State still give 48x16 and stacked ones 16x48, a ctImageList cell that is not beside text still gives 0x16, and a missing list still gives 0x0.

Take 16x16 grid images and a ctDataImage cell with the text 2 and ImageIndex 5. Today its size is 0x0; afterwards it is 16x16, on screen and in print. With the text -6 the index is -1, so the size is 0x0 both before and after. A test should pin these two cells, a cell whose text is not a number, and a grid without an image list, plus the unchanged ctImageList and ctImages sizes. I still have to check that no existing test expects 0x0 for a data image cell that has a valid index.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kRadioButtonRoom = 12;  // a radio item's button beside its caption
+
+// The room of a block of list images, `across` side by side and `down` stacked; 0x0 without a list.
+TPoint ImageBlock(TCustomImageList* images, int across, int down) {
+  if (!images) return {0, 0};
+  return {across * images->Width(), down * images->Height()};
+}
 
 // Null gives 0x0; with widthCounts false only the height is reported.
 TPoint Sized(const TGraphic* graphic, bool widthCounts) {
@@ -69,24 +75,26 @@
     // When printing, the width always counts.
     case TCellType::ctBitmap: return Sized(graphic->Bitmap.Get(), besideText || PrintFactor);
     case TCellType::ctIcon: return Sized(graphic->Icon.Get(), besideText || PrintFactor);
-    case TCellType::ctImageList:
-      if (!gridImages_) return {0, 0};
-      return {besideText ? gridImages_->Width() : 0, gridImages_->Height()};
+    case TCellType::ctImageList: return ImageBlock(gridImages_, besideText ? 1 : 0, 1);
     case TCellType::ctCheckBox:
     case TCellType::ctDataCheckBox: return {controlLook_.CheckSize(), controlLook_.CheckSize()};
     case TCellType::ctRadio: return RadioGroupSize(ACol, ARow, *graphic);
     case TCellType::ctImages: {
       const int count = graphic->Images ? graphic->Images->Count() : 0;
-      if (!gridImages_) return {0, 0};
       // State (Direction 0 in AddMultiImage) puts the images side by side. Example: 3 images of
       // 16x16 give 48x16, stacked 16x48.
-      if (graphic->State) return {count * gridImages_->Width(), gridImages_->Height()};
-      return {gridImages_->Width(), count * gridImages_->Height()};
+      return graphic->State ? ImageBlock(gridImages_, count, 1) : ImageBlock(gridImages_, 1, count);
     }
     case TCellType::ctPicture: return picture(graphic->Picture.Get());
     case TCellType::ctFilePicture: return picture(graphic->FilePicture.Get());
     case TCellType::ctButton:
     case TCellType::ctBitButton: return {graphic->ButtonSize.cx, graphic->ButtonSize.cy};
+    case TCellType::ctDataImage:
+      // The cell's text is the number that picks the image, so the width counts whatever the text and
+      // the alignment. A text that is no number, or a number that leads below image 0, takes no room.
+      // Example: with ImageIndex 5 and images of 16x16, number 2 gives 16x16 and number -6 gives 0x0.
+      if (GetCellImageIdx(ACol, ARow) < 0) return {0, 0};
+      return ImageBlock(gridImages_, 1, 1);
     // Other kinds take no room.
     default: return {0, 0};
   }
